The caller admission tests prove one refused POST and one admitted GET, and the connection count is checked with a single silent client. Much of what the server promises there is unproven: that other methods and requests without a body are refused the same way, that a server without a gate lets callers through with their body, that several connections are counted separately and dropped when the server stops, and that a connection over the cap waits and is then served. Cover these cases, and make a short or empty reply fail readably instead of throwing.

The first admission test does its job well for one shape of request. It announces a body, never sends it, and expects a 403 within 5 seconds with no 100 Continue, which shows that the gate answers from the head alone. What it cannot show is whether the gate depends on that shape. A gate wired only into the path that prepares for a body would pass this test and let a plain GET through.

The server dispatches HEAD, GET and POST through one hook and every other method through another. Admission is documented as happening once the request line and headers are read, before anything else is done with the request. A refusal should therefore look the same for GET, PUT and DELETE. That set covers a method from the first hook without a body and two from the second, so I loop over those three with a gate that admits nobody.

Before I reuse the refusal checks, I have to deal with how they are written. The page is compared through `reply.substr(reply.size() - 46)`. If the server ever closes without answering, `reply` is empty, `0 - 46` wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test body ends there, so the checks on `dispatched`, `RefusalCount()` and `ReplyCounts()[403]` that follow are not reached, and the failure shown is an exception instead of the missing page.

Using `ends_with` for the same page fixes that. With an empty `reply`, the status line check fails because `rfind` returns `npos` instead of 0, `ends_with` returns false, the reply is printed with each failure, and the counter checks still run. With a normal refusal, both forms accept exactly the same replies, because the expected page is 46 characters long. The program's headers already use `std::stop_token`, so the tests are built as C++20 and `ends_with` is available.

I put the three checks into one helper, `ExpectDefaultRefusal`, which both the existing POST test and the new loop call. Copying them would mean stating the default page twice, and a later change of wording would have to find both. The helper checks the status line at the start, the absence of 100 Continue, and the page at the end, so nothing that the POST test proves today is lost.

In the loop, the refusal count has to rise by one after each request, not by three at the end. A total would also be satisfied by one method counted twice and another not at all. For example, if the count stands at 4 before the loop, it must read 5 after GET, 6 after PUT and 7 after DELETE. `SCOPED_TRACE(method)` names the method in any failure, and `dispatched` must still be 0 once all three are done.

The opposite case matters as much: without a gate, every caller goes on. That is the state of any server whose owner sets no allow-list, and a default that refused would cut off everyone. I send a POST to `/closed/job` with a four-byte body and let the dispatch answer with `request.RawContent()`. The reply then has to start with the 200 status line and end with an empty line followed by `body`. Echoing the content proves that the body was read and handed on, and it needs no state shared between the worker thread and the test thread. The refusal count must stay where it was.

In the first test, the admitted GET to `/open/x` is already checked for its status line, but only the 403 side of the reply counts is pinned. I add the matching check for 200: its count is read beside the 403 one before the exchanges and must be one higher after the GET. If every reply were counted under one code, or only the refusals were counted, today's checks would not notice. Comparing increments also keeps the check independent of other tests, since the counts are process-wide.

The connection count test opens one silent client, sees `before + 1`, closes it and sees `before`. An implementation that records merely whether any connection is open would pass. With a second client, the count has to reach `before + 2`, fall to `before + 1` when the first closes, and return to `before` when the second does. The old end state is still asserted, only now after two closes.

The other way for a connection to end is a stop of the server. A stop is documented to close connections whose request has not begun and to wait for every worker, so a silent client held open across `SetActive(false)` must no longer be counted afterwards. If the decrement happened only when the client leaves, the metric would stay too high after a stop. I open a third connection, wait for the count, stop the server with the client's descriptor still open, and expect the count to return to `before` and `LiveConnectionCount()` to be 0. Only then is the descriptor closed. The comment that says a connection counts until the client closes it has to mention the stop as well.

The last gap is the cap on live connections. The documented behaviour is that over it new connections stay in the listen queue, unanswered but not refused. The liveness report relies on that reading, since `Accepting()` stays true at the cap precisely because waiting there is by design. So a test should show that the waiting client is eventually served, because otherwise a server that lost the queued client would still look alive.

For this I set the cap to 1 before activation, let a silent `holder` take the only place, and start a second client that sends a complete GET. `Exchange` blocks until the server closes, so it has to run on its own thread. While the holder is connected, the request must not be dispatched, the live count must stay 1 and `Accepting()` must be true. Once the holder closes, the reply must be a 200 and `dispatched` must be exactly 1.

Proving that something does not happen needs a time window. I use `WaitFor` with a limit of 300 ms and expect it to return false. On a very slow machine, a broken cap might slip past that window, but a correct server cannot fail the check however slow the machine is, so it adds no flakiness. The live count checked right after it is a second sign of the same fault. The waiting client gets a 20-second limit, so the window cannot use up its time.

The thread is joined before `reply` is read, so there is no race on the string, and no `ASSERT` stands between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program. Nothing in the server has to change for any of this. These are promises that it already documents, and each check follows from one of them.

@@ -35,6 +35,14 @@
 }
 
 using test_support::WaitFor;
+
+// The answer to a refused caller: the 403 status line first, no 100 Continue anywhere, and the
+// default error page as the last bytes. A short or empty reply fails here without throwing.
+void ExpectDefaultRefusal(const std::string& reply) {
+  EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << reply;
+  EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("<HTML><BODY><B>403 Forbidden</B></BODY></HTML>")) << reply;
+}
 
 TEST(CallerAdmission, RefusedBeforeTheBodyWithTheDefaultPageAndCounted) {
   std::atomic<int> dispatched{0};
@@ -59,6 +67,7 @@
   // totals.
   const std::uint64_t refused_before = RefusalCount();
   const std::uint64_t forbidden_before = ReplyCounts()[403];
+  const std::uint64_t ok_before = ReplyCounts()[200];
 
   // The body is announced and never sent: only a refusal made before reading it comes
   // back at once.
@@ -70,10 +79,7 @@
                                      "Expect: 100-continue\r\n\r\n",
                                      20000);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << reply;
-  EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
-  // The last 46 bytes are exactly the default error page, the length of the expected string.
-  EXPECT_EQ(reply.substr(reply.size() - 46), "<HTML><BODY><B>403 Forbidden</B></BODY></HTML>");
+  ExpectDefaultRefusal(reply);
   EXPECT_EQ(dispatched.load(), 0);
   EXPECT_EQ(RefusalCount(), refused_before + 1);
   EXPECT_EQ(ReplyCounts()[403], forbidden_before + 1);
@@ -81,6 +87,7 @@
   // This request passes the gate, so it is dispatched once and adds no refusal.
   const std::string served = Exchange(AF_INET, port, "GET /open/x HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+  EXPECT_EQ(ReplyCounts()[200], ok_before + 1);
   EXPECT_EQ(dispatched.load(), 1);
   EXPECT_EQ(RefusalCount(), refused_before + 1);
   std::lock_guard guard(seen_lock);
@@ -90,6 +97,48 @@
   b.bridge.SetActive(false);
 }
 
+// The gate does not depend on a body to keep out, nor on the hook that a method is dispatched to.
+TEST(CallerAdmission, RefusesOtherMethodsAndRequestsWithoutABody) {
+  std::atomic<int> dispatched{0};
+  BridgeFixture b([&](TWebRequest&, TWebResponse& response, bool& handled) {
+    ++dispatched;
+    response.SetContent("served");
+    handled = true;
+  });
+  b.bridge.SetCallerAdmission([](const THTTPRequestInfo&) { return false; });
+  BindV4(b.bridge);
+  b.bridge.SetActive(true);
+  const uint16_t port = b.bridge.Bindings()[0].bound_port;
+  std::uint64_t refused = RefusalCount();
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ExpectDefaultRefusal(Exchange(AF_INET, port, std::string(method) + " /closed/x HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ++refused;
+    EXPECT_EQ(RefusalCount(), refused);
+  }
+  EXPECT_EQ(dispatched.load(), 0);
+  b.bridge.SetActive(false);
+}
+
+TEST(CallerAdmission, WithoutAGateEveryCallerGoesOn) {
+  BridgeFixture b([](TWebRequest& request, TWebResponse& response, bool& handled) {
+    response.SetContent(request.RawContent());
+    handled = true;
+  });
+  BindV4(b.bridge);
+  b.bridge.SetActive(true);
+  const uint16_t port = b.bridge.Bindings()[0].bound_port;
+  const std::uint64_t refused_before = RefusalCount();
+  // The dispatch echoes the body, so the reply shows that it was read and handed on.
+  const std::string reply = Exchange(AF_INET, port,
+                                     "POST /closed/job HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n"
+                                     "Content-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nbody")) << reply;
+  EXPECT_EQ(RefusalCount(), refused_before);
+  b.bridge.SetActive(false);
+}
+
 TEST(CallerAdmission, OpenConnectionsAreCountedWhileTheyLast) {
   BridgeFixture b([](TWebRequest&, TWebResponse& response, bool& handled) {
     response.SetContent("ok");
@@ -99,13 +148,26 @@
   b.bridge.SetActive(true);
   const uint16_t port = b.bridge.Bindings()[0].bound_port;
   const std::int64_t before = OpenConnectionCount();
-  // A connection that sends nothing still counts as open from accept until the client closes it.
+  // A connection that sends nothing still counts as open from accept until the client closes it
+  // or the server stops. Each one counts on its own.
   const int silent = ConnectLoopback(AF_INET, port);
   ASSERT_GE(silent, 0);
   EXPECT_TRUE(WaitFor([&] { return OpenConnectionCount() == before + 1; }));
+  const int second = ConnectLoopback(AF_INET, port);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(WaitFor([&] { return OpenConnectionCount() == before + 2; }));
   ::close(silent);
+  EXPECT_TRUE(WaitFor([&] { return OpenConnectionCount() == before + 1; }));
+  ::close(second);
   EXPECT_TRUE(WaitFor([&] { return OpenConnectionCount() == before; }));
-  b.bridge.SetActive(false);
+  // The client keeps this one open; the stop alone ends it.
+  const int held = ConnectLoopback(AF_INET, port);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(WaitFor([&] { return OpenConnectionCount() == before + 1; }));
+  b.bridge.SetActive(false);
+  EXPECT_TRUE(WaitFor([&] { return OpenConnectionCount() == before; }));
+  EXPECT_EQ(b.bridge.LiveConnectionCount(), 0u);
+  ::close(held);
 }
 
 TEST(ListenerLiveness, AcceptingOnlyWhileActiveAndAtTheCapToo) {
@@ -135,5 +197,32 @@
   EXPECT_FALSE(b.bridge.Accepting());
 }
 
+TEST(ListenerLiveness, AConnectionOverTheCapWaitsAndIsThenServed) {
+  std::atomic<int> dispatched{0};
+  BridgeFixture b([&](TWebRequest&, TWebResponse& response, bool& handled) {
+    ++dispatched;
+    response.SetContent("ok");
+    handled = true;
+  });
+  BindV4(b.bridge);
+  b.bridge.SetLiveConnectionCap(1);
+  b.bridge.SetActive(true);
+  const uint16_t port = b.bridge.Bindings()[0].bound_port;
+  const int holder = ConnectLoopback(AF_INET, port);
+  ASSERT_GE(holder, 0);
+  EXPECT_TRUE(WaitFor([&] { return b.bridge.LiveConnectionCount() == 1; }));
+  // No ASSERT until the join: an early return would end the program over the running thread.
+  std::string reply;
+  std::thread waiting([&] { reply = Exchange(AF_INET, port, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 20000); });
+  EXPECT_FALSE(WaitFor([&] { return dispatched.load() > 0; }, 300ms));
+  EXPECT_EQ(b.bridge.LiveConnectionCount(), 1u);
+  EXPECT_TRUE(b.bridge.Accepting());
+  ::close(holder);
+  waiting.join();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(dispatched.load(), 1);
+  b.bridge.SetActive(false);
+}
+
 }  // namespace
 }  // namespace ostrivan::http
